An object that takes over a window can only let go of it cleanly while it is the last to have replaced the window's procedure. If another procedure is installed above it, `UnsubclassWindow` or the destructor silently removes that later one. When its owner then puts back the procedure it found, the window answers 0 to every message. An object should be able to let go while a later subclass is in place: that subclass keeps working, the window keeps its own behaviour, and another object can take the window over again. Letting go without a later subclass must work as it does today.

`SubclassWindow` stores the object in the map returned by `Subclassed()` and installs `SubclassProcedure` with `SetWindowLongPtrW`. It keeps the returned procedure in `m_pfnSuper`. `UnsubclassWindow` reverses this: it writes `m_pfnSuper` back as the window's procedure and erases the map entry. That is correct only if `SubclassProcedure` is still the window's current procedure at that moment. Nothing checks this, and the value returned by the restoring `SetWindowLongPtrW` call, which would reveal it, is thrown away.

Replacing a procedure is open to any code that holds the handle, so another procedure can sit on top. A second `CWnd` using the same map cannot, because `SubclassWindow` refuses a window that already has an entry. A plain `SetWindowLongPtrW` call can, and so probably can a copy of this class in another module, which would have its own map.

Take a control whose own procedure is P. An object takes it over, so the window's procedure is `SubclassProcedure` and `m_pfnSuper` is P. Then other code installs F and remembers `SubclassProcedure` as the procedure to pass messages on to. When the object calls `UnsubclassWindow` today, the window's procedure becomes P and the entry is erased. F hears nothing from then on, and its owner is never told.

It gets worse when F's owner cleans up properly. It puts back what it found, which is `SubclassProcedure`. The map has no entry for the window any more, so `SubclassProcedure` takes its first exit and returns 0. A `WM_GETTEXTLENGTH` sent to that control then gives 0 whatever text it holds, and `WM_SETTEXT` never reaches P. The window still exists but no longer behaves as a control.

The root of this is that `SubclassProcedure` may still be referenced by a later procedure after the object has gone, while the knowledge of P goes with the object. So the map has to outlive the object's interest in the window. I make its value a small record, `Link`, holding the object and the replaced procedure. A link whose object is null means that `SubclassProcedure` is still somewhere in the chain and must simply pass messages on to `super`.

In `UnsubclassWindow` I swap `m_pfnSuper` in as before, but look at what came out. If it is `SubclassProcedure`, nobody is above and the entry is erased, which is today's path. If it is a later procedure, I put that one back and only clear the link's object. In the example the window's procedure stays F, F passes on to `SubclassProcedure`, and that calls P. If F's owner later restores `SubclassProcedure`, messages still reach P, and `WM_GETTEXTLENGTH` gives the real length.

I could read the current procedure with `GetWindowLongPtrW` before deciding. I prefer to rely on the value returned by `SetWindowLongPtrW`, because this code already depends on exactly that for `GWLP_WNDPROC`. The cost is one extra write when a later subclass exists. The code is meant for a single UI thread, so I do not expect a message to be delivered between the two writes.

Refusing to let go when someone is above is the other obvious option, but it does not work for the destructor. `~CWnd` calls `UnsubclassWindow` and the object is gone afterwards, so a refusal would leave the map pointing at a dead object. The link has to survive without any reference to the object, and that is what the null `object` expresses.

Taking the window over again needs care. Today the entry is gone after `UnsubclassWindow`, so a new `SubclassWindow` on the same handle is accepted, and that must remain so. The guard therefore asks `IsTaken`, which is true only for a link with an object. A link left behind does not count as taken.

The new object cannot simply go on top of F, though. F passes on to `SubclassProcedure`, so if `SubclassProcedure` were also above F and kept F as its replaced procedure, each message would circle between the two without end. Instead the new object joins the link that is already in the chain: `m_pfnSuper` becomes the link's `super`, which is P, and F is put back on top. F then sees messages first and the object second, the same order as before the first object let go.

A few other states of the window must not be mistaken for a later subclass. The procedure that comes out may be null, it may be `SubclassProcedure` itself because F has already left, or it may be `super` because someone reset the window directly to P. `IsLaterSubclass` excludes all three. When retaking finds P, `SubclassProcedure` stays installed above it and the object hears messages normally. When letting go finds P, the entry is erased as it is now.

The end of the window also has to clean up links without an object. `SubclassProcedure` passes `WM_NCDESTROY` to `super` first and then erases the link, in the same order as for a live object. Otherwise a later window with the same handle value could inherit an old link. A foreign procedure that swallows `WM_NCDESTROY` would still leave an entry behind, but a live object's entry already has that weakness today.

Callers should notice nothing in the usual case. `UnsubclassWindow` still returns the handle and leaves `m_hWnd` and `m_pfnSuper` null, and existing callers such as the folder control and `DDX_Control` keep using `SubclassWindow` as they do. `PreSubclassWindow` still runs before the object is in the map, so messages sent from it do not reach `WindowProc`, even when a link was left behind. I adjust the comments that describe the map entry and the release so they stay true.

Tests should install a counting procedure above a subclassed edit, let the object go, and check that the counter still rises and that the edit's text can still be set and read. They should then restore the procedure the counter found and check the text again. A third case should take the window with a second object while the counter is still above, check that both hear a message once, and let that object go too. Destroying the window with only a passing link left, and the same release through the destructor, complete the set.

@@ -3,7 +3,9 @@
  * and the old one is kept in m_pfnSuper. A process-wide map from handle to object routes each
  * message to the object's WindowProc, whose default hands it back to the replaced procedure
  * through Default. The object lets go of the window either in UnsubclassWindow, which also puts
- * the old procedure back, or when WM_NCDESTROY passes through. On mouse moves, objects with
+ * the old procedure back, or when WM_NCDESTROY passes through. It may also let go while a later
+ * subclass sits above it: that one stays in place, and SubclassProcedure then passes the messages
+ * it gets straight on to the procedure it replaced. On mouse moves, objects with
  * tooltips on are hit-tested and the result is shown on the desktop's tooltip. DDX_Control
  * attaches objects during data exchange, and CFont owns one font handle.
  */
@@ -14,13 +16,40 @@
 #include <utility>
 
 namespace {
-// The objects that took over windows (the console's windows live on its
-// main thread).
-std::map<HWND, CWnd*>& Subclassed() {
+// SubclassProcedure's place in a window's chain of procedures.
+struct Link {
+    // The object that hears the messages; null once it let go under a later subclass, when
+    // messages only pass through.
+    CWnd* object = nullptr;
+    // The procedure that SubclassProcedure replaced, known here also without an object.
+    WNDPROC super = nullptr;
+};
+
+// The windows with SubclassProcedure in their chain (the console's windows
+// live on its main thread).
+std::map<HWND, Link>& Subclassed() {
     // Allocated and never deleted, so the map is still usable while static objects are being
     // destroyed.
-    static auto* windows = new std::map<HWND, CWnd*>;
+    static auto* windows = new std::map<HWND, Link>;
     return *windows;
+}
+
+// Whether an object holds the window. A link left without an object does not count.
+bool IsTaken(HWND window) {
+    const auto it = Subclassed().find(window);
+    return it != Subclassed().end() && it->second.object != nullptr;
+}
+
+// Gives the window a procedure and returns the one it had.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Whether the procedure found on a window was put above ours: it is neither ours nor the one
+// that ours replaced.
+bool IsLaterSubclass(WNDPROC found, WNDPROC ours, WNDPROC super) {
+    return found && found != ours && found != super;
 }
 }  // namespace
 
@@ -33,20 +62,29 @@
 }
 
 CWnd::~CWnd() {
+    // Safe under a later subclass too: the link that stays behind does not refer to this object.
     if (m_hWnd) UnsubclassWindow();
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
-    if (m_hWnd || !IsWindow(window) || Subclassed().count(window)) return FALSE;
+    if (m_hWnd || !IsWindow(window) || IsTaken(window)) return FALSE;
     m_hWnd = window;
-    // Runs with m_hWnd already set, but before the map entry and the procedure swap. Messages sent
-    // from it therefore do not reach WindowProc.
+    // Runs with m_hWnd already set, but before the map names this object and before the procedure
+    // swap. Messages sent from it therefore do not reach WindowProc.
     PreSubclassWindow();
-    Subclassed()[window] = this;
-    // SetWindowLongPtrW returns the previous procedure; Default calls it and UnsubclassWindow
-    // restores it.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProcedure)));
+    Link& link = Subclassed()[window];
+    link.object = this;
+    const WNDPROC previous = SwapProcedure(window, &CWnd::SubclassProcedure);
+    if (!link.super) {
+        // A new link: Default calls the previous procedure and UnsubclassWindow restores it.
+        link.super = previous;
+    } else if (IsLaterSubclass(previous, &CWnd::SubclassProcedure, link.super)) {
+        // An earlier object left its link under a later subclass, which still passes messages on
+        // to SubclassProcedure. This object joins that link; a second place above the later
+        // subclass would send each message round in a circle.
+        SwapProcedure(window, previous);
+    }
+    m_pfnSuper = link.super;
     return TRUE;
 }
 
@@ -55,8 +93,15 @@
     if (!window) return nullptr;
     // The old procedure goes back before the map entry is erased, so later messages go to that
     // procedure rather than to SubclassProcedure.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    Subclassed().erase(window);
+    const WNDPROC current = SwapProcedure(window, m_pfnSuper);
+    if (IsLaterSubclass(current, &CWnd::SubclassProcedure, m_pfnSuper)) {
+        // Someone replaced SubclassProcedure and still passes messages on to it. That procedure
+        // stays, and the link stays without an object until the window ends or is taken again.
+        SwapProcedure(window, current);
+        Subclassed()[window].object = nullptr;
+    } else {
+        Subclassed().erase(window);
+    }
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
@@ -70,15 +115,23 @@
 
 LRESULT CWnd::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = Subclassed().find(window);
-    // A message for a window with no object answers 0 and reaches no procedure.
+    // A message for a window with no link answers 0 and reaches no procedure.
     if (it == Subclassed().end()) return 0;
-    CWnd* object = it->second;
+    CWnd* object = it->second.object;
+    if (!object) {
+        // The object let go under a later subclass: the message passes through, and the link ends
+        // with the window.
+        const LRESULT passed = CallWindowProcW(it->second.super, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) Subclassed().erase(window);
+        return passed;
+    }
     if (message == WM_MOUSEMOVE && object->m_bToolTips) object->FilterToolTipMessage(lParam);
     // WM_NCDESTROY still reaches WindowProc, and through Default the replaced procedure, before
     // the object forgets the window.
     const LRESULT result = object->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The window is gone: the object lets go of it.
+        // The window is gone: the object lets go of it, and no link is left for a later window
+        // with the same handle.
         Subclassed().erase(window);
         object->m_pfnSuper = nullptr;
         object->m_hWnd = nullptr;
